The invoice match list says that a line is over-invoiced, priced differently from its order or left uninvoiced too long, but it gives no amounts. A clerk has to multiply quantities by prices by hand to see which rows are worth a call to the supplier. Add amount columns at the end of the list: what the price difference is worth, what the excess quantity is worth, the two together, and the value of an overdue arrival line. Nothing may be counted twice when a line has both differences. Existing columns and the choice of rows stay as they are.

The list is built in two loops, one over the matched invoice lines and one over the overdue arrival lines. In the first loop a row with an order line gets its invoiced quantity and, when `l.QtyOver` is not 0, the excess quantity. In the second loop a row gets the supplier, the arrival, the number of days and the overdue kind. Neither loop writes an amount, so a row tells the clerk that something is off and by how many units or days, but not what it is worth.

That matters because rows are not equally important. An excess of 4 pieces may be worth a few cents or thousands, and the quantity alone cannot separate the two. The company's own match rules already have a limit in money, so money is part of how a difference is judged. The list should therefore show it, and a column can then be used to find the largest amounts.

The first design question is how to value a line that has both a price difference and an excess. The obvious way multiplies the price difference by the whole quantity and the excess by the price, then adds the two products. This counts the price difference on the excess pieces twice, because the arrival's price already contains it.

I avoid this by splitting the quantity. The pieces within what was received are worth `PriceDiff` each, and the pieces in `QtyOver` are worth the full `Price` each, since nothing is owed for them at all. The sum is then exactly the amount invoiced less the amount due at the order price for the pieces rightly invoiced.

Take a line with Qty 10, Price 12, an expected price of 10, so PriceDiff 2, and QtyOver 4. The present lines write 4 as the excess and no amount. The new lines give 6 × 2 = 12 for the price, 4 × 12 = 48 for the excess and 60 in total. The check agrees: 120 was invoiced and 6 × 10 = 60 is due. The simple formula would give 20 + 48 = 68, which is 8 too much.

I keep the two parts in columns of their own beside the total. They answer different questions to the supplier, one about the agreed price and one about goods that were not delivered or were sent back. The total is the figure to sort by. For overdue lines there is no invoice to argue about, only an amount still to be invoiced, so that amount gets its own column and does not enter the total.

Blank cells follow the rule that the excess quantity already has, where a 0 is not written. A price or excess amount that rounds to 0.00 stays empty, so only rows with money at stake show a number. This means that a row flagged for a tiny price difference can have an empty amount, for example 3 pieces at 0.001 each. That is right for a figure in money, and the row's result text still names the difference.

The total needs a slightly different test. With Qty 10, QtyOver 2, Price 8 and an expected price of 10, the price part is 8 × -2 = -16 and the excess part is 2 × 8 = 16. The total is 0, although both parts are real. If I blanked every zero, that row would show two amounts and no total, which looks like a mistake. So the total is written whenever either part is not 0, even when it comes out as 0.00.

Missing prices need care as well. When `ExpectedPrice` is NULL there is nothing to compare with, so the price part stays 0 and its cell is empty, while an excess on the same line is still valued at the arrival's price. When the arrival itself has no price, `VariantToDouble` reads it as 0 and the excess amount is blank. An overdue line without a price gets no amount either, because 0.00 would claim that the goods were free.

Returns are shown with negative quantities in this list, so their amounts should be negative too. Both the price part and the overdue amount use `Sign * Qty`. An overdue return of 3 pieces at 20 currently shows its days and no amount, and it will show -60.00 as the amount still to be credited. The arrival record also carries a `Fund`, but whether that is stored unsigned for returns would have to be checked first. Multiplying the quantity and the price keeps every amount verifiable from its own row.

Amounts are rounded to two decimals, which is how `MoneyFormat` shows them. I round each part first and build the total from the rounded parts, so the row adds up exactly as it reads. A double often holds a half cent slightly too low: 1.005 is really a little less, and plain rounding would give 1.00. A very small nudge away from zero before rounding gives 1.01, and it works the same way for negative amounts.

The new columns are declared after `KindsFld`, directly before `CreateDataSet`. They would read more naturally beside the price difference and the excess, but inserting them there would move the index of the columns behind them. Appending them leaves each existing index as it is, which is the safer choice for saved grid layouts that may depend on positions. They are visible and a little wider than the other number columns, because the longest caption has six characters.

The class's public field pointers are left alone, so `fill` finds the four columns by name once, before the loops start. `FieldByName` throws when a name is missing, so a mismatch between declaration and use shows at the first opening of the list and does not silently drop an amount. The screen, the bench and the tests that construct the set and call `OpenWhere` need no change. Which rows are shown also stays the same, since the new code only writes cells into rows that have already passed the filter.

A test should pin down the line with both differences, expecting 12, 48 and 60, because that is where a double count would appear. It should also cover parts that cancel out to a total of 0, an order line without a price, an overdue return with a negative amount and a matching line whose amount cells are all NULL. Reading the columns through the data set by name is enough for that.

@@ -4,7 +4,8 @@
  * into rows. Each invoice line becomes one row holding its invoice and arrival and, when the
  * arrival has an order line, the order comparison. The supplier's overdue arrival lines follow as
  * rows without an invoice. The Differs condition filters both parts by whether a row has any kind
- * of difference.
+ * of difference. The last columns give the differences in money: what the price difference and the
+ * excess quantity of an invoice line are worth, and the value of an overdue arrival line.
  */
 #include "payables/invoice/InvMatchSet.h"
 
@@ -18,6 +19,43 @@
 #include "session/CommonSettings.h"
 
 #include <QElapsedTimer>
+
+#include <cmath>
+
+namespace
+{
+// Rounds an amount to two decimals, halves away from zero. A double often holds a half cent
+// slightly too low (1.005 is a little less), so the amount is first nudged away from zero.
+double RoundMatchFund(double fund)
+{
+    return std::round((fund + std::copysign(1e-9, fund)) * 100) / 100;
+}
+
+// The differences of an invoice line in money, each part rounded.
+struct RMatchDiffFunds {
+    double Price = 0; // the price difference on the quantity rightly invoiced
+    double Over = 0;  // the excess quantity at the arrival's price
+
+    bool Any() const { return Price != 0 || Over != 0; }
+    // The sum of the rounded parts, so that a row adds up as it reads.
+    double Total() const { return RoundMatchFund(Price + Over); }
+};
+
+// Nothing is owed for the excess, so it counts with its full price. The price difference is then
+// taken only on the rest of the quantity; on the whole quantity it would count twice for the
+// excess. For example, 10 pieces at 12 with an order price of 10 and 4 pieces too many give
+// 6 * 2 = 12 and 4 * 12 = 48: together the 120 invoiced less the 60 due.
+RMatchDiffFunds MatchDiffFunds(const RInvMatchLine &l)
+{
+    const RMatchArrivalLine &a = l.Arrival;
+    RMatchDiffFunds funds;
+    // Without an order price there is no price difference to value.
+    if (!l.ExpectedPrice.isNull())
+        funds.Price = RoundMatchFund((a.Sign * a.Qty - l.QtyOver) * l.PriceDiff);
+    funds.Over = RoundMatchFund(l.QtyOver * VariantToDouble(a.Price));
+    return funds;
+}
+} // namespace
 
 TInvMatchWhere::TInvMatchWhere(QObject *owner) : TCustomWhere(owner)
 {
@@ -78,6 +116,15 @@
     BuydlIdFld = AddFieldDef(TFieldType::Integer, S("BuydlId"), 0, false, QString());
     BuyIdFld = AddFieldDef(TFieldType::Integer, S("BuyId"), 0, false, QString());
     KindsFld = AddFieldDef(TFieldType::Integer, S("Kinds"), 0, false, QString());
+    // The amounts come last, so that the columns before them keep their index. Their captions have
+    // up to six characters and need more than the usual width of a number.
+    auto fund = [&number](const char *name, const char *label) {
+        number(name, label, MoneyFormat)->DisplayWidth = 90;
+    };
+    fund("PriceDiffFund", "单价差异金额");
+    fund("QtyOverFund", "超开金额");
+    fund("DiffFund", "差异金额");
+    fund("OverdueFund", "未开票金额");
     CreateDataSet();
 }
 
@@ -135,6 +182,12 @@
         set(row, QtyFld, a.Sign * a.Qty);
         set(row, PriceFld, a.Price);
     };
+
+    // The amount columns, looked up once for all rows.
+    const TField *priceDiffFund = dataSet_->FieldByName(S("PriceDiffFund"));
+    const TField *qtyOverFund = dataSet_->FieldByName(S("QtyOverFund"));
+    const TField *diffFund = dataSet_->FieldByName(S("DiffFund"));
+    const TField *overdueFund = dataSet_->FieldByName(S("OverdueFund"));
 
     Tracking::BeginRows(*dataSet_, true);
     for (const RInvMatchLine &l : result.Lines) {
@@ -165,6 +218,15 @@
             // A zero excess is left blank, so only over-invoiced lines show a number.
             if (l.QtyOver != 0)
                 set(row, QtyOverFld, l.QtyOver);
+            // Amounts of zero are left blank in the same way. The total is shown as soon as one
+            // part is, even when a lower price and an excess cancel out to 0.
+            const RMatchDiffFunds funds = MatchDiffFunds(l);
+            if (funds.Price != 0)
+                set(row, priceDiffFund, funds.Price);
+            if (funds.Over != 0)
+                set(row, qtyOverFund, funds.Over);
+            if (funds.Any())
+                set(row, diffFund, funds.Total());
         }
         set(row, DiffersFld, KindsText(l.Kinds));
         set(row, KindsFld, l.Kinds);
@@ -176,11 +238,15 @@
         if (!wanted(InvMatchKind::Overdue))
             break;
         // These rows have no invoice columns, only the arrival, its days from BuyDate to
-        // result.Day, and the Overdue kind.
+        // result.Day, the amount still to be invoiced, and the Overdue kind.
         TMemDataSet::Row row = dataSet_->NewLoadedRow();
         set(row, SupplierNameFld, a.SupplierName);
         arrival(row, a);
         set(row, DaysFld, int(a.BuyDate.daysTo(result.Day)));
+        // Negative for a return, like its quantity. An arrival without a price has no amount
+        // rather than 0.
+        if (!a.Price.isNull())
+            set(row, overdueFund, RoundMatchFund(a.Sign * a.Qty * VariantToDouble(a.Price)));
         set(row, DiffersFld, KindsText(InvMatchKind::Overdue));
         set(row, KindsFld, InvMatchKind::Overdue);
         dataSet_->AppendLoadedRow(std::move(row));
